The program offers nine OpenDocument suffixes, but the file list rule tests feed in hardly any documents other than .odf formulas. Only the last test looks at the other suffixes, and it is satisfied when the recovery code finds some type for each, even a wrong one. Please extend the tests so that text, spreadsheet, presentation and drawing documents and their templates are covered in drops and on the command line. Each suffix should also be tied to its proper type. Duplicate marking and work folder names should be checked for files that differ only in suffix.

The weakest check is the one in EveryOfferedSuffixIsATypeTheRepairKnows. It loops over jobs::documents::Suffixes(), puts each suffix in upper case and asks only whether recovery::DocumentType::FromFileName returns a value. A DocumentType carries a kind and a template flag, and its default value is a plain formula. The assertion reads neither, so a lookup that finds the wrong type passes as easily as one that finds the right type.

Take the name a.OTT. Under the present loop, any engaged optional is enough, including a plain text document or even a formula. With the new table the result has to equal a DocumentType with DocumentKind::Text and the template flag set, so a lookup that recognises ott but forgets that it is a template now fails. For a.ODF the expected value is DocumentKind::Formula without the flag, which happens to be the default. That is why the other eight rows matter more than this one.

The drop and command line checks have a similar gap. The comment above them speaks only of ".odf", although the rules accept the suffixes of the other OpenDocument types as well. If DroppedFiles stopped recognising .ods, the assertion beside that comment would still hold, because the names it passes are .odf names, one upper-case .ODF and a text file. I reword the comment so that it explains the .odf examples without suggesting that .odf is the limit, and I put the wider coverage in a test of its own.

That new test loops over Suffixes() instead of copying the list, because the property is the same for every offered suffix. For odt, DroppedFiles gets /x/report.odt, /x/report.odt.bak and /x/notes.txt, and has to return the first two in order. CommandLineFiles gets report.odt, DRAFT.ODT, report.odt.bak and notes.txt, and has to return the first two as absolute paths with native separators. The .bak name therefore shows the difference between containing a suffix and ending in it, which is the main distinction between the two functions.

Letter case needs some care here. The command line takes a suffix in any case, so DRAFT.ODT belongs in the expected result. A drop leaves out an upper-case .ODF, and the other suffixes probably behave the same way. However, the description of DroppedFiles does not spell that out for them, so I keep upper-case names out of the new drop input and do not pin down a guess. The existing B.ODF example stays as it is.

For the type check I choose an explicit table over the loop, because the expected kind has to come from somewhere other than the code under test. Deriving it from the letters of the suffix would be shorter, but it would repeat the lookup's own logic in the test. The cost of a table is that it can fall behind when a suffix is added. I therefore collect the table's suffixes and compare them with Suffixes() at the end, so a new suffix without a row makes the test fail. The comparison also fixes the order, which is documented as formulas first, then the other documents and their templates.

Nothing from the old loop is lost. Each row still looks up a name with the suffix in upper case, and equality with a DocumentType implies that the optional holds a value. I also look up the lower-case name, since that is the common form and the old loop never tried it. The suffix is still streamed into the failure message, so a failing row identifies itself.

Once several types can be in one list, two files may share a stem. TakeChosenFiles should compare whole names, so /d/a.odt is not a duplicate of a listed /d/a.odf, and neither is /d/a.ott. A second /d/a.odt in the same choice is a duplicate, because the list has grown by then. I give this a separate test so that a comparison which drops the extension is caught, while the repeated name shows that duplicates are still recognised for a type other than formulas.

Work folders raise the same question. A folder name consists of the file name and the line's index after the removed lines above it have gone. With w.odf, w.odt and w.ott in the list, removing lines 0 and 1 gives w.odf0 and w.odt0. Both indices are 0 at the time of lookup, so only the suffix keeps the two folders apart. Removing lines 0 and 2 gives w.odf0 and w.ott1, which confirms that the index shift does not depend on the type.

All of this describes behaviour that the rules already promise, so only the tests have to change. The opening comment needs a matching sentence, because the last test now checks the exact type and not merely that a type is recognised. No new include is needed: DocumentTypes.h and DocumentType.h are already used here for Suffixes() and FromFileName, and std::vector is already in use for the expected choices.

@@ -3,7 +3,8 @@
  * without a view or a job. A FileListRules object carries state from call to call: a started and
  * ended repair arms a replacement, the next TakeChosenFiles uses it up, and ListEmptied withdraws
  * the offers. The functions for removed lines, drops and the command line are called without an
- * object. The last test ties the offered suffixes to the types the recovery code recognises.
+ * object. Most examples are .odf files; separate cases cover the other OpenDocument suffixes. The
+ * last test ties each offered suffix to the exact type the recovery code has to find for it.
  */
 #include "jobs/FileListRules.h"
 #include "recovery/WorkFolders.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(chosen.choices, expected);
     EXPECT_TRUE(rules.RepairRemoveOffered());
     EXPECT_FALSE(rules.SaveGroupOffered());
+}
+
+TEST(FileListRules, ANameWithAnotherSuffixIsAnotherFile)
+{
+    FileListRules rules;
+    // The whole name counts, so a text document may share its stem with a formula in the list.
+    const auto chosen = rules.TakeChosenFiles({ QStringLiteral("/d/a.odf") },
+        { QStringLiteral("/d/a.odt"), QStringLiteral("/d/a.ott"), QStringLiteral("/d/a.odt") });
+    const std::vector<Choice> expected {
+        { QStringLiteral("/d/a.odt"), false },
+        { QStringLiteral("/d/a.ott"), false },
+        { QStringLiteral("/d/a.odt"), true },
+    };
+    EXPECT_EQ(chosen.choices, expected);
 }
 
 TEST(FileListRules, AChoiceAfterARepairReplacesTheListOnce)
@@ -86,11 +101,19 @@
         QStringList({ folder("w.odf0"), folder("y.odf1"), folder("z.odf1") }));
     // An index beyond the four lines is ignored.
     EXPECT_EQ(FileListRules::WorkFoldersOfRemovedLines(lines, { 7 }), QStringList());
+
+    // Lines 0 and 1 are both looked up at index 0; only the suffix keeps their folders apart.
+    const QStringList sameStem { QStringLiteral("/a/w.odf"), QStringLiteral("/a/w.odt"), QStringLiteral("/a/w.ott") };
+    EXPECT_EQ(FileListRules::WorkFoldersOfRemovedLines(sameStem, { 0, 1 }),
+        QStringList({ folder("w.odf0"), folder("w.odt0") }));
+    EXPECT_EQ(FileListRules::WorkFoldersOfRemovedLines(sameStem, { 0, 2 }),
+        QStringList({ folder("w.odf0"), folder("w.ott1") }));
 }
 
 TEST(FileListRules, DropsAndCommandLineFiles)
 {
-    // A drop takes every name containing ".odf", duplicates included; the command line only .odf files.
+    // Shown with .odf; the next test covers the other suffixes. A drop takes every name containing
+    // ".odf", duplicates included; the command line only names that end in it.
     EXPECT_EQ(FileListRules::DroppedFiles({ QStringLiteral(" /x/report.odf.bak "), QStringLiteral("/x/a.odf"),
                   QStringLiteral("/x/a.odf"), QStringLiteral("/x/notes.txt"), QStringLiteral("/x/B.ODF") }),
         QStringList({ QStringLiteral("/x/report.odf.bak"), QStringLiteral("/x/a.odf"), QStringLiteral("/x/a.odf") }));
@@ -102,10 +125,50 @@
     EXPECT_EQ(given[0], QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("given.ODF"))));
 }
 
+TEST(FileListRules, DropsAndCommandLineTakeEveryOfferedSuffix)
+{
+    auto absolute = [](const QString& name) { return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)); };
+    for (const QString& suffix : jobs::documents::Suffixes()) {
+        const QString name = QStringLiteral("report.") + suffix;
+        const QString upper = QStringLiteral("DRAFT.") + suffix.toUpper();
+        const QString backup = name + QStringLiteral(".bak");
+        const QString dropped = QStringLiteral("/x/") + name;
+        const QString droppedBackup = QStringLiteral("/x/") + backup;
+        EXPECT_EQ(FileListRules::DroppedFiles({ dropped, droppedBackup, QStringLiteral("/x/notes.txt") }),
+            QStringList({ dropped, droppedBackup }))
+            << qPrintable(suffix);
+        EXPECT_EQ(FileListRules::CommandLineFiles({ name, upper, backup, QStringLiteral("notes.txt") }),
+            QStringList({ absolute(name), absolute(upper) }))
+            << qPrintable(suffix);
+    }
+}
+
 TEST(FileListRules, EveryOfferedSuffixIsATypeTheRepairKnows)
 {
-    // The suffix is put in upper case, so the lookup also has to ignore case.
-    for (const QString& suffix : jobs::documents::Suffixes())
-        EXPECT_TRUE(recovery::DocumentType::FromFileName(QStringLiteral("a.") + suffix.toUpper()).has_value())
-            << qPrintable(suffix);
+    using recovery::DocumentKind;
+    using recovery::DocumentType;
+    struct Offer {
+        QString suffix;
+        DocumentType type;
+    };
+    const std::vector<Offer> offers {
+        { QStringLiteral("odf"), DocumentType(DocumentKind::Formula, false) },
+        { QStringLiteral("odt"), DocumentType(DocumentKind::Text, false) },
+        { QStringLiteral("ods"), DocumentType(DocumentKind::Spreadsheet, false) },
+        { QStringLiteral("odp"), DocumentType(DocumentKind::Presentation, false) },
+        { QStringLiteral("odg"), DocumentType(DocumentKind::Drawing, false) },
+        { QStringLiteral("ott"), DocumentType(DocumentKind::Text, true) },
+        { QStringLiteral("ots"), DocumentType(DocumentKind::Spreadsheet, true) },
+        { QStringLiteral("otp"), DocumentType(DocumentKind::Presentation, true) },
+        { QStringLiteral("otg"), DocumentType(DocumentKind::Drawing, true) },
+    };
+    QStringList suffixes;
+    for (const Offer& offer : offers) {
+        suffixes << offer.suffix;
+        // The suffix is also put in upper case, so the lookup has to ignore case.
+        for (const QString& suffix : { offer.suffix, offer.suffix.toUpper() })
+            EXPECT_EQ(DocumentType::FromFileName(QStringLiteral("a.") + suffix), offer.type) << qPrintable(suffix);
+    }
+    // A newly offered suffix needs a line in the table above.
+    EXPECT_EQ(suffixes, jobs::documents::Suffixes());
 }
